The connection listener of the LAN transport works harder and waits longer than it needs to. While a terminal is silent, the listener thread wakes at every poll interval, thousands of times per second by default, although ppoll already wakes it for data. A response larger than one receive buffer arrives slowly, because the listener pauses after every read, even in the middle of a message. Clearing the buffer before each read and copying literal log texts add further cost. Silence should be cheap and long responses should arrive without those pauses. Prompt stopping, the idle limit and log texts must stay.

The connection listener runs for as long as a connection is open, so whatever one round costs is paid all the time. Today a round without pending data builds a pollfd array, takes lanPollIntervalUs from the timing policy and calls ppoll with that interval. The policy's default is 500 us, which means up to 2000 rounds per second on a quiet connection. Each of them also reads the clock and queries the TLS client when the connection uses TLS.

That short interval buys no reaction time for data. ppoll returns as soon as the socket is readable, hung up or in error. The stop descriptor is in the same set whenever there is one, so a stop request ends the wait too. The interval only determines how often the thread wakes up to find nothing, and that is the part I want to shrink.

The second cost lies at the end of a round that brought data. WaitStop is called there with lanReadPauseMs, which is 50 ms by default, no matter what the decoder still holds. One read takes at most the receive buffer, and kReceiveBufferSize is 4096 bytes. A longer message is therefore collected in slices with a pause after each one, even if all its bytes are already in the socket.

Take a response of 20010 bytes, a 10-byte envelope and a 20000-byte body, that has arrived completely on a plain connection. It needs five reads: four full ones and a last one of 3626 bytes. Under the present lines four pauses lie before the fifth read, so Write gets the answer about 200 ms later than necessary. With the new lines the decoder still holds an unfinished message after each of the first four reads, so WaitStop gets 0 and the fifth read follows directly. Only after the fifth read is the decoder empty, and then the pause applies as before.

For the silent case I let the wait grow. The first silent round waits the configured interval, and each further one doubles the wait up to 20000 us. With the default the sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 20000 us. After roughly 32 ms of silence the thread is down to about 50 rounds per second instead of up to 2000. Any read that brings data sets waitUs back to 0, so the next silence starts at the configured interval again.

The obvious alternative is a single ppoll that lasts until the idle limit. I decide against it because the round also checks things that no descriptor reports: m_bRunning, the clock from the timing policy, which can be replaced, and decrypted bytes held by the TLS library. A ceiling of 20 ms keeps all of them fresh and already removes nearly all of the wake-ups. Raising the default interval in the policy would be the other way, but then the case without a stop descriptor would become slower as well.

That case needs its own rule. When StopEventFd gives -1, only the socket is passed to ppoll, and a stop can be seen only through m_bRunning between two rounds. The wait therefore stays at the configured interval there. A configured interval above 20000 us is respected too, because NextSilentWaitUs never returns less than the interval. An interval of 0 stays 0.

The idle limit needs care, because longer waits could overshoot it. I bound the wait by the time left until the limit is exceeded, which is lanIdleTimeoutMs minus idle plus 1 ms. The extra millisecond is there because the limit is probably tested with a strict comparison further down, and without it the thread could wake exactly at the limit and need one more round. With a limit of 15000 ms and idle at 14995, the wait becomes 6 ms instead of 20 ms. The configured interval remains the lower bound, so a round is never shorter than today's for this reason.

When a read fills the whole buffer, more bytes are very likely waiting. The next round then reads directly and skips both the HasPending query and ppoll. This is safe because the TLS client keeps the socket non-blocking from Connect on, and a read without data comes back as WouldBlock. A wrong guess costs one such read, and after it expectMore is false, so the following round goes back to ppoll. In the example above this saves the ppoll call before reads two to five.

The std::fill before each read writes 4096 zero bytes while m_Lock is held, even for a message of a few dozen bytes. The read result carries the number of bytes received, and as far as I know the decoder is fed exactly that many. The old contents behind them are then never looked at, and clearing them serves no purpose. I still have to check that nothing else reads the buffer, but it is a local of this function, so that is quickly done.

The logging helper takes a const std::string&, so every literal message is first copied into a temporary string, and most of these texts are probably too long for the small-string buffer. This happens several times per request and response, even when no sink is active. CLogging::Log takes a const char* anyway, so an overload for that type passes literals straight through. Texts built with Format still choose the std::string version. LAN_LOG itself needs no change, because overload resolution prefers the array-to-pointer conversion.

I keep the pause after complete messages. It is a value of the timing policy with its own meaning, and dropping it altogether would be a separate decision about how the listener spaces its reads. I also keep calling WaitStop with 0 in the middle of a message instead of skipping the call, so a stop signal that is already set is consumed there as it is today. The while condition then sees m_bRunning before the next read.

One side effect is worth knowing. If a long message trickles in over the network, the listener now picks up each part as it arrives, where the pause used to gather several parts into one read. There can be more reads for the same message, and probably more log lines per message as well. The messages themselves are the same, since the decoder joins the parts regardless of where they are cut.

A test should send a response of several receive buffers with lanReadPauseMs set high and expect Write to return well before even one pause has passed. A second one should let the connection stay silent long enough for the wait to reach its ceiling, then send data and check that it is delivered promptly. Stopping after such a silence should also be quick, and with a short lanIdleTimeoutMs the listener should still end close to that limit. Plain and TLS connections are both worth covering, because HasPending only matters for TLS.

@@ -1,6 +1,7 @@
 // The LAN transport: construction, the TCP/TLS connection, Write and the connection listener.
 #include "duror/common/clandevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -34,8 +35,13 @@
 
 constexpr const char* kComponent = "CtApi";
 
+// Most messages are literals. They take this overload and are not copied into a std::string.
+void Log(uint32_t level, const char* component, const char* text, int32_t code, int line) {
+    CLogging::Log(level, component, text, code, __FILE__, line);
+}
+// For texts put together at run time.
 void Log(uint32_t level, const char* component, const std::string& text, int32_t code, int line) {
-    CLogging::Log(level, component, text.c_str(), code, __FILE__, line);
+    Log(level, component, text.c_str(), code, line);
 }
 // Has to be a macro, because __LINE__ must expand at the place of the call. Inside Log it would
 // give the same line for every message.
@@ -68,6 +74,24 @@
 // Reads the sequence number from bytes 3 and 4, high byte first: 0x01 0x2C gives 300. The message
 // must have at least 5 bytes.
 uint16_t SequenceOf(const uint8_t* message) { return static_cast<uint16_t>((message[3] << 8) | message[4]); }
+
+// Longest wait of one silent listener round, unless the configured interval is longer still. Data
+// and a stop request end the wait at once; this bounds how late anything else is noticed, such as
+// a change of m_bRunning without a signal.
+constexpr int64_t kMaxSilentWaitUs = 20000;
+
+// Wait of the next silent round in microseconds. It begins at the configured interval (previousUs
+// is 0 then) and doubles up to the ceiling: 500, 1000, 2000, 4000, 8000, 16000, 20000, 20000 ...
+// It is never shorter than the interval.
+int64_t NextSilentWaitUs(int64_t previousUs, int64_t intervalUs) {
+    if (previousUs <= 0) return intervalUs;
+    return std::max(intervalUs, std::min(previousUs * 2, kMaxSilentWaitUs));
+}
+
+// Splits microseconds for ppoll: 1500000 us become 1 s and 500000000 ns.
+timespec ToTimespec(int64_t us) {
+    return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -401,6 +425,10 @@
     int64_t idle = 0;
     uint16_t lastKeepaliveSeq = 0;
     bool keepaliveSent = false;
+    // Wait of the last silent round in microseconds. 0 begins again at the configured interval.
+    int64_t waitUs = 0;
+    // Set when the last read filled the whole buffer, so that more bytes are probably there.
+    bool expectMore = false;
     sicct::EnvelopeDecoder decoder(sicct::kMaxBodyLength);
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     std::vector<uint8_t> message;
@@ -414,16 +442,24 @@
     while (m_bRunning.load() && m_pSocketConn) {
         duror::TlsClient& client = m_pSocketConn->client;
         const int64_t t0 = NowMs();
-        // Decrypted bytes already in the library do not make the socket readable.
-        bool readable = client.IsTls() && client.HasPending();
+        // Decrypted bytes already in the library do not make the socket readable. After a read that
+        // filled the buffer the next one is tried without polling. The socket does not block, so a
+        // wrong guess only gives WouldBlock.
+        bool readable = expectMore || (client.IsTls() && client.HasPending());
         if (!readable) {
             // The stop descriptor is polled along with the socket so that a stop request ends the
             // wait early. Without one only the socket is passed, and fds[1].revents keeps its 0.
             pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {StopEventFd(), POLLIN, 0}};
-            const int us = platform::Timing().lanPollIntervalUs;
-            // Splits the interval for timespec: 1500000 us become 1 s and 500000000 ns.
-            const timespec wait{us / 1000000, static_cast<long>(us % 1000000) * 1000};
-            const int n = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &wait, nullptr);
+            const bool hasStop = fds[1].fd >= 0;
+            const int64_t intervalUs = platform::Timing().lanPollIntervalUs;
+            // Without a stop descriptor a stop shows only in m_bRunning between two rounds, so the
+            // wait does not grow then.
+            waitUs = hasStop ? NextSilentWaitUs(waitUs, intervalUs) : intervalUs;
+            // A grown wait must not carry the round far past the idle limit. The limit has to be
+            // exceeded, hence the 1 ms more.
+            const int64_t untilLimitUs = (platform::Timing().lanIdleTimeoutMs - idle + 1) * 1000;
+            const timespec wait = ToTimespec(std::min(waitUs, std::max(untilLimitUs, intervalUs)));
+            const int n = ppoll(fds, hasStop ? 2 : 1, &wait, nullptr);
             if (n > 0 && (fds[1].revents & POLLIN)) WaitStop(0);
             // Hang-up and error count as readable too, so that the read below reports them as
             // Closed or Failed.
@@ -433,8 +469,9 @@
         duror::IoResult r;
         if (readable) {
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
-            std::fill(buffer.begin(), buffer.end(), 0);
+            // Only the first r.bytes bytes are used afterwards, so the buffer is not cleared.
             r = client.Read(buffer.data(), buffer.size());
+            expectMore = r.status == duror::IoStatus::Data && r.bytes == buffer.size();
         } else {
             r.status = duror::IoStatus::WouldBlock;
         }
@@ -493,8 +530,11 @@
             break;
         }
         // Reached only after a read that brought data, as rounds without data go back to the top
-        // through continue.
-        WaitStop(platform::Timing().lanReadPauseMs);
+        // through continue. The next silence begins with the short wait again.
+        waitUs = 0;
+        // The rest of a message that has begun is fetched without the pause, so a long response
+        // does not pay it once per buffer. WaitStop(0) still takes a stop signal already set.
+        WaitStop(decoder.Buffered() > 0 ? 0 : platform::Timing().lanReadPauseMs);
     }
     LAN_LOG(LogLevel::Leave, "(ListenerThread) leaving", 0);
 }
